SingleComponentEffect::setBusArrangements refuses bad counts, but it still dereferences a null pointer when an arrangement array is missing or a bus to be set is not an audio bus, possibly after changing other buses. Such calls should return an error code and leave every bus unchanged.

setBusArrangements compares the counts with the list sizes and then goes straight to setting arrangements. Two assumptions are left unchecked. The loops read inputs[i] and outputs[i] without knowing that the arrays exist, and they call setArrangement on the result of FCast<AudioBus> without knowing that the cast succeeded. FCast gives null for an object of another class, so a Bus in an audio list that is not an AudioBus leads to a call through a null pointer. The inputs are also set before the outputs are looked at, so a bad output is found only after the inputs have changed.

Take one stereo input and one stereo output, with a valid mono array and numIns 1, but outputs null and numOuts 1. At present the input becomes mono and then outputs[0] reads through null. With the checks in front, the call returns kInvalidArgument and the input stays stereo. If both arrays are valid, numOuts is 2 and the second of two output buses is not an AudioBus, the present loops set the inputs and the first output before the bad call. The new result is kResultFalse with nothing set.

I could test each cast inside the existing loops, but a failure halfway would leave some buses changed. The comment already promises that too many arrangements are refused before any bus changes, so I check all the casts first and keep the setting loops as they are. A missing array is a malformed argument, hence kInvalidArgument, as for a negative count. A bus that cannot take an arrangement is a refusal, hence kResultFalse.

The array check comes after the size comparison, so a null array with too many arrangements still gives kResultFalse. A null array with a count of zero stays acceptable, because nothing is read from it. Only buses within the given counts are checked. The comment above the function has to state the new cases. Tests should pin both return codes, the unchanged input arrangement after a bad output, and the zero-count case.

@@ -113,7 +113,9 @@
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 
 // Fewer arrangements than buses leave the remaining buses unchanged. More arrangements than buses
-// give kResultFalse before any bus changes, and a negative count gives kInvalidArgument.
+// give kResultFalse before any bus changes, and so does a non-audio bus among those to be set.
+// A negative count gives kInvalidArgument, and so does a null array whose count is positive and
+// within the number of buses.
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
                                                              int32 numIns,
                                                              SpeakerArrangement* outputs,
@@ -123,6 +125,18 @@
     if (numIns > static_cast<int32>(audioInputs.size()) ||
         numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
+    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+        return kInvalidArgument;
+    // Every cast is checked before the first arrangement is set, so a refusal never leaves the
+    // buses half changed.
+    for (int32 i = 0; i < numIns; ++i) {
+        if (!FCast<AudioBus>(audioInputs.at(i).get()))
+            return kResultFalse;
+    }
+    for (int32 i = 0; i < numOuts; ++i) {
+        if (!FCast<AudioBus>(audioOutputs.at(i).get()))
+            return kResultFalse;
+    }
     for (int32 i = 0; i < numIns; ++i)
         FCast<AudioBus>(audioInputs.at(i).get())->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
